When a finished print list cannot be put in place at the last step, the old list stays beside the item but its PDF is already gone, and nothing brings it back. This happens with the page's preview or print, and with a list of the input file where a marked page list stays. The old list should keep a matching PDF in these cases. Where a PDF that stood beside a list cannot be made again, also after a successful replacement, standard error should say so. Users rely on the PDF, and today it vanishes without a word.

Both closing functions set the old PDF aside before the new list is renamed in. `_Close_Page_List` calls `_Set_Aside_PDF(path, 0)` and ignores its result, and `_Close_File_List` keeps the result in `pdf`. After that comes `Host_End_Replace`, which can still fail with -1 and then leaves the target untouched. At that moment the old list stands exactly as before, but the PDF beside it has been removed.

On the page's road the -1 branch closes `own`, removes the temporary file, says "Schreibfehler" and returns 1. The comment above `_Page_List_Not_Written` promises that a failed preview changed nothing the user asked to keep, and the missing PDF breaks that promise. The main loop does not open the viewer when the list failed, so the viewer will not make the PDF again either.

On the file's road the -1 branch has two outcomes. If this run made the mark itself, `Discard_Print_List` removes the old list, and then no PDF should stand there. Otherwise `_File_List_Not_Written` may keep a marked list of the page, and its comment says that this list stays with its PDF. That is false whenever the failure comes after the PDF was set aside.

There is a second silent loss in the success branch. When `pdf == PDF_REMOVED`, the PDF is rendered again from the new list, and for a failing result `Host_Discard_File(made)` makes sure that no partial file is left. Nobody is told. The user had a PDF before the run and has none after it, while `End_Print_List_File` still reports success.

The obvious alternative is to remove the PDF only after the rename has succeeded. I reject it, because the comment on setting the PDF aside gives the reason for the present order: a run killed at any point must leave no PDF rather than one of another list. With the order reversed, a kill between the rename and the removal would leave the old PDF beside the new list.

Another alternative is to rename the old PDF to a temporary name and rename it back on failure. That adds another file that a killed run can leave behind, and it needs its own check that the right list still stands when the PDF returns. `Render_Print_List_PDF` already makes that check: it puts a PDF in only while the list it was made from stands at its path, and answers `PDF_LIST_REPLACED` otherwise. So I render the PDF again from the old list, just as the success branch already does from the new one.

The rendering moves into one helper, `_Make_PDF_Again`, which both outcomes use. It treats the same results as acceptable as today: 0, 3, `PDF_NOT_KNOWN_ON_DISK` and `PDF_LIST_REPLACED`. For any other result it discards what may stand at the PDF's name and then calls `Report_PDF_Result`. The discard has to come first, because the report also mentions an old PDF that stays, and it should speak of the state the user will find.

I keep the four acceptable results silent on purpose. A failed folder sync already gets its own line from `_List_Not_Known_On_Disk` when the list's rename returns -2, and a second line about the same folder would only add noise. A list replaced by another run is that run's concern, and result 3 still means that a PDF was written.

Bringing the PDF back must not happen merely because the rename failed. The discard may have removed the old list, or another run may have put in its own. I therefore note the old list's `HostFileId` before the PDF is removed, in the same lock, and `_Bring_Back_PDF` compares it with what stands there now. The comparison uses the item's path and not `LIST.target`: when the list is a symbolic link, discarding it removes only the link, so the target would still exist and a PDF would appear beside a list that is gone.

The second call of `_Refused_For_Replaced_Input` also runs after the PDF was set aside. It normally discards the old list, and then the comparison finds nothing and no PDF is made. If the old list could not be removed, it stays, and it gets its PDF back by the same rule. The first call runs before the PDF is touched and needs nothing.

The position relative to the lock matters. `Render_Print_List_PDF` takes the lock of the PDF's folder itself, so calling it while this run still holds that lock would probably make it wait for its own holder until the bound of `HOST_LOCK_WAIT_SECONDS`. Every call to `_Bring_Back_PDF` therefore comes after `Host_Unlock_Folder`. It also comes after the line about the unwritten list, so that a possible line about the PDF follows the one that explains the failure.

Take a preview of an item with `A.PRL` and `A.pdf`, where `Host_End_Replace` returns -1. Today `_Set_Aside_PDF` returns 1 (`PDF_REMOVED`), the value is dropped, and the function returns 1 with `A.PRL` in place and no `A.pdf`. With the new code `old.became` is 1 and `old.list` holds, say, device 1 and inode 40. The same pair is found at the path afterwards, the PDF is rendered from the old list, and `A.pdf` stands again. The return value is still 1.

Now take a list of the file that goes in properly while the rendering returns 2. Today any remains are discarded, nothing is printed, and the function returns 0 if the sync worked. The new code discards them in the same way and returns the same 0, but standard error names the PDF that was not written. The exit road of the caller does not change, because the list itself is good and only its companion is missing.

A test should force the -1 by putting another file at the temporary file's name between begin and end, since `Host_End_Replace` refuses a name that no longer names the run's own file. It should check that the old list is unchanged and its PDF stands again, for a page's list and for a marked list kept on the file's road. It should also check that an unmarked old list, which is discarded on the file's road, leaves no PDF, including when that list is a link. One more case should make the rendering fail after a good replacement and expect a line on standard error together with the unchanged return value.

@@ -220,6 +220,14 @@
 /* What became of the PDF beside a list. */
 enum { PDF_NONE = 0, PDF_REMOVED = 1, PDF_KEPT = 2 };
 
+/* The PDF beside a list that is about to be replaced: what became of it,
+   and which list stood there then. Only that list, where it stays after
+   all, gets its PDF back. */
+struct OldPDF {
+    int became = PDF_NONE;
+    HostFileId list;            /* names no file where no list stood */
+};
+
 /* Before its list is replaced or removed, the PDF beside it goes, so that
    a run killed at any point leaves no PDF rather than one of another list.
    One the run may not replace (read-only, a folder) stays, and a road of
@@ -250,6 +258,50 @@
         fflush(stderr);
     }
     return PDF_KEPT;
+}
+
+/* _Set_Aside_PDF for a list about to be replaced, in the lock in which the
+   new one goes in: the list standing is noted before its PDF goes. */
+static OldPDF _Set_Aside_Old_PDF(const char* list_path, int say)
+{
+    OldPDF old;
+    Host_File_Id(list_path, &old.list);
+    old.became = _Set_Aside_PDF(list_path, say);
+    return old;
+}
+
+/* The PDF that stood beside the list, made again from the list standing
+   now. Where it cannot be made there is none rather than a part, and one
+   line says so: the user had one before this run. A list replaced
+   meanwhile is the other run's, with its PDF; a failed sync is said with
+   the list. Never called in the folder's lock: the rendering takes that
+   lock itself to put the PDF in. */
+static void _Make_PDF_Again(const char* list_path)
+{
+    char pdf[4200];
+    if (!_PDF_Path(list_path, pdf, sizeof pdf))
+        return;
+    PrintListDamage damage;
+    const int result = Render_Print_List_PDF(LIST.target, pdf, &damage);
+    if (result == 0 || result == 3 || result == PDF_NOT_KNOWN_ON_DISK || result == PDF_LIST_REPLACED)
+        return;
+    Host_Discard_File(pdf);             /* first: the line says whether an old one stays */
+    Report_PDF_Result(stderr, list_path, pdf, result, damage);
+    fflush(stderr);
+}
+
+/* The new list did not go in after the PDF of the old one was set aside:
+   where the old list still stands, its PDF is made again from it. The list
+   is looked for at the item's name, not at the target: a discarded list
+   that was a link leaves the file behind it, which is no list of the item
+   any more. */
+static void _Bring_Back_PDF(const char* list_path, const OldPDF& old)
+{
+    if (old.became != PDF_REMOVED)
+        return;
+    HostFileId now;
+    if (Host_File_Id(list_path, &now) && now == old.list)
+        _Make_PDF_Again(list_path);
 }
 
 /* Why a print list (path) the run may not replace stays (Host_May_Replace). */
@@ -298,7 +350,8 @@
 
 /* The list of the file could not be written (a full disk, a file that
    cannot be made). Where the list standing is marked (the page's list of
-   unsaved values) it stays with its mark, and with its PDF: the mark says
+   unsaved values) it stays with its mark, and with its PDF (one set aside
+   already is made again by _Close_File_List): the mark says
    that it is not the list of the input file, and any later run of the item
    writes that one; removed, it would leave the item with no list at all.
    An unmarked list, which would pass for the file's, goes. */
@@ -360,7 +413,8 @@
 
 /* A list of the page's values that cannot be written leaves the old list
    standing: it was the file's (or the page's before), and a preview that
-   failed changed nothing the user asked to keep. A reason that says so
+   failed changed nothing the user asked to keep (a PDF set aside already
+   is made again by _Close_Page_List). A reason that says so
    already (a protected list) is not followed by it again. */
 static void _Page_List_Not_Written(const char* path, const char* reason)
 {
@@ -540,7 +594,7 @@
         fclose(own);
         return _Page_List_Aside(path, made >= 0 ? MARK_TAKEN_AWAY : error);
     }
-    _Set_Aside_PDF(path, 0);
+    const OldPDF old = _Set_Aside_Old_PDF(path, 0);
     const int replaced = Host_End_Replace(LIST.temp, LIST.target);
     const int sync_error = errno;
     Host_Unlock_Folder(lock);
@@ -548,6 +602,9 @@
         fclose(own);
         Host_Remove(LIST.temp);
         _Page_List_Not_Written(path, "Schreibfehler");
+        /* no viewer follows a list that failed: the old list's PDF is
+           made again here */
+        _Bring_Back_PDF(path, old);
         return 1;
     }
     LIST.own = own;
@@ -637,13 +694,14 @@
         return 1;
     }
     Host_Kill_Point("input compared");
-    const int pdf = _Set_Aside_PDF(path, 1);
+    const OldPDF old = _Set_Aside_Old_PDF(path, 1);
     /* a run stopped here (Ctrl-Z, a debugger) longer than another waits
        for the lock holds that one off no more: a page may have saved
        meanwhile, so the input is compared again right before the list
        goes in */
     if (_Refused_For_Replaced_Input(path)) {
         Host_Unlock_Folder(lock);
+        _Bring_Back_PDF(path, old);     /* only where the old list could not go */
         return 1;
     }
     Host_Kill_Point("list checked");
@@ -666,6 +724,9 @@
             Discard_Print_List("Schreibfehler");
         else
             _File_List_Not_Written("Schreibfehler");
+        /* a marked list of the page stays, and with it its PDF; beside a
+           list that went none is made */
+        _Bring_Back_PDF(path, old);
         return 1;
     }
     Host_Kill_Point("list");
@@ -673,12 +734,8 @@
        does the mark go; the PDF goes in only beside the list it was made
        from, in the same lock (the viewer's road) */
     Host_Kill_Point("pdf");
-    if (pdf == PDF_REMOVED) {
-        char made[4200];
-        const int result = _PDF_Path(path, made, sizeof made) ? Render_Print_List_PDF(LIST.target, made) : 1;
-        if (result != 0 && result != 3 && result != PDF_NOT_KNOWN_ON_DISK && result != PDF_LIST_REPLACED)
-            Host_Discard_File(made);    /* none rather than a part */
-    }
+    if (old.became == PDF_REMOVED)
+        _Make_PDF_Again(path);
     /* the input is compared again: a page may have saved since the rename;
        a list not known to be on the disk keeps its mark for the next run */
     _Settle_Mark(path, own, replaced == 0);
